When a command's action throws, the failure text repeats the exception's message byte for byte. Some messages, such as system errors in a local Windows code page, are not UTF-8, so the whole text becomes malformed for whoever displays or forwards it. That failure text should be valid UTF-8 whatever bytes the message holds, and messages that already are UTF-8 should read as before.

When the action throws a `std::exception`, the handler builds a failure from "Erreur interne de la commande ", the command name, " : " and `e.what()`. The bytes of `what()` go in unchanged, and C++ promises nothing about their encoding. On Windows, the text of a system or filesystem error usually comes in the local ANSI code page. Actions that save files or start a server are the ones likely to meet such errors. The failure text is then passed on, probably inside JSON or to a UI, and one stray byte can get the whole text refused or garbled just when the user needs it.

Suppose an action throws with the message "Accès refusé" in Windows-1252. The è is the single byte E8 and the é is the single byte E9. Today both bytes land in the result as they are, and neither is valid UTF-8: E8 announces a three-byte sequence but is followed by the letter s, and E9 is the last byte. With the new code, each of the two becomes U+FFFD and the other letters stay, so the text ends in "Acc�s refus�". If the same message arrives in UTF-8, è is C3 A8, a complete sequence, and the message is copied unchanged.

I considered converting from the local code page, which would recover the accents. That needs a platform API, and the handler cannot know which encoding a given exception used. Reading unknown bytes as Latin-1 would suit French messages but would silently produce wrong letters elsewhere. The replacement character is honest about what was lost. I also prefer to work sequence by sequence instead of judging the message as a whole, because a filesystem error can mix a UTF-8 path with a system message in another encoding, and the valid part should survive. The conversion belongs in the handler, since it covers any action that throws a `std::exception` without each one having to take care of it.

The validity check has to be strict, or the output could still be refused by a careful reader. Besides missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. These depend on the first byte and, for E0, ED, F0 and F4, on a narrower range for the second byte. A sequence cut off at the end of the message must not be read past its end, so the length is compared before any following byte is examined. After a bad byte I advance by one byte only, so a valid character right after it is kept. The cost is that a truncated sequence such as E2 82 gives two replacement characters, which is acceptable.

A test should register an action that throws a `std::runtime_error` with the bytes E8 and E9 and compare the exact failure text. Further cases should pin an accented UTF-8 message that comes back identical, a truncated sequence at the end, and a surrogate such as ED A0 80, which gives three replacement characters. ASCII messages take the one-byte path and keep their present text.

@@ -39,6 +39,40 @@
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// Length of the UTF-8 sequence that starts `texte`, which must not be empty, or 0 if its first
+// bytes do not form one. Overlong forms, surrogates and values above U+10FFFF give 0.
+std::size_t longueur_sequence_utf8(std::string_view texte) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    if (tete < 0xC2 || tete > 0xF4 || texte.size() < longueur) return 0;
+    for (std::size_t i = 1; i < longueur; ++i)
+        if ((octet(i) & 0xC0) != 0x80) return 0;
+    const unsigned char suite = octet(1);
+    if ((tete == 0xE0 && suite < 0xA0) || (tete == 0xED && suite > 0x9F) ||
+        (tete == 0xF0 && suite < 0x90) || (tete == 0xF4 && suite > 0x8F))
+        return 0;
+    return longueur;
+}
+
+// The text of an exception may come in the system's own encoding. Valid UTF-8 sequences are kept
+// and every other byte becomes U+FFFD.
+std::string texte_utf8(std::string_view texte) {
+    std::string resultat;
+    while (!texte.empty()) {
+        const std::size_t longueur = longueur_sequence_utf8(texte);
+        if (longueur == 0) {
+            resultat += "\xEF\xBF\xBD";
+            texte.remove_prefix(1);
+        } else {
+            resultat += texte.substr(0, longueur);
+            texte.remove_prefix(longueur);
+        }
+    }
+    return resultat;
 }
 
 std::string_view description_type(TypeArgument type) {
@@ -100,7 +134,7 @@
         return it->second.action(arguments);
     } catch (const std::exception& e) {
         return ResultatCommande::echec("Erreur interne de la commande " + std::string(nom) + " : " +
-                                       e.what());
+                                       texte_utf8(e.what()));
     }
 }
 
